People who reach the server through a port forward, such as an SSH tunnel whose local end is on another port, are refused. Their client names the tunnel's port in the host and origin, and only the server's own port is recognised. Let them declare that port in the environment variable `QUENLARK_FORWARDED_PORT`, read at start. The two loopback names on that port should then count as this server, both as host and as origin, including on port 80, which clients leave out. If the variable is unset or is not a valid port, the accepted names must stay as they are now.

The guard decides whether a request names this server by comparing strings exactly. `accepted_hosts` holds two entries, `server_authority` and `server_authority_by_name`, and `accepted_origins` holds the same two with "http://" in front. `one_of` does a plain `std::find`, so the port is part of what has to match. `server_authority` is "127.0.0.1:47831", and the name form ends in the same port.

That works as long as the client connects to the port the server binds. With a tunnel, the client connects to some other local port and writes that port into its headers, because it knows nothing about the far end. With a tunnel on 8080, the host value is "localhost:8080". It equals neither entry of `accepted_hosts`, so the guard refuses the request, and the connection answers with the bare 403 of `guard_refusal`. The server is reachable but unusable, and the only way round it is to give the tunnel the same port number locally, which may already be taken.

I want an explicit setting rather than a looser comparison. Ignoring the port altogether would be shorter, but it would change what is accepted for people who have no tunnel, and it would make any page served from another loopback port count as an accepted origin. A variable that takes a complete host name would be more general than the need, since the client's end of a tunnel is still on loopback. So the setting is just a port number, `QUENLARK_FORWARDED_PORT`, and the names it can add are `server_ip` and "localhost" with that port. The guard's documented rule that the host must be one of two loopback names still holds, now for one further port.

The number of accepted names now depends on the environment, so the fixed `std::array<std::string, 2>` no longer fits. Both lists become `std::vector<std::string>`, and `one_of` takes a vector, which also means it no longer has to be a template. The origins are derived from the finished host list in a loop, so a host can't be accepted without its matching origin. That matters because a page loaded through the tunnel sends its own origin when it posts. If only the host list grew, such a page would open, but its changes would probably still be refused.

Parsing should be strict. `std::from_chars` into an `unsigned short` rejects an empty value, a sign, leading spaces and anything above 65535. I also require it to consume the whole text and to give something other than 0. So "8080" gives 8080, while "8080x", "-1", "70000" and "0" all count as no setting, and the lists keep their two entries. Ignoring a bad value is the safe choice here: a typo leaves the usual address working and adds no name.

Port 80 needs its own rule. It is the default port for http, so clients normally leave it out of both the host and the origin. If I built "localhost:80", the setting would look accepted but would match almost nothing. For 80 the suffix is therefore empty, and the added hosts are "127.0.0.1" and "localhost". If someone sets the variable to 47831, the lists just contain duplicates, which `std::find` handles without trouble.

Two examples show the difference. With the variable unset, "localhost:8080" is refused under the present lines and under the new ones, because both compare against the same two names. With the variable set to 8080, the present lines still refuse it, while the new `accepted_hosts` has "127.0.0.1:8080" and "localhost:8080" after the original two, so the host check succeeds. "localhost:9090" stays refused in both situations. The origin list grows in step, so the "http://" form of "localhost:8080" is accepted as well.

The lists are namespace-scope constants, so the variable is read once, before `main` runs. A request costs no environment lookup, and a changed value takes effect at the next start. The bind and the overlay address that people copy derive from `server_authority` and don't change. Someone who wants to use a copied overlay address through the tunnel still has to put the forwarded port in it by hand.

Tests that run without the variable should give the same results as today. Because the value is read at start, the new behaviour needs a test process launched with the variable already set; setting it inside a running test comes too late. Such a run should pin down that both loopback names pass on 8080, that a POST with the matching origin passes, that the original port still passes, and that a neighbouring port is refused. A second run with 80 should check the names without a port, and a third with "8080x" should check that nothing is added.

@@ -1,10 +1,13 @@
 #include "local_server/request_guard.hpp"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "local_server/ascii_text.hpp"
 #include "local_server/server_address.hpp"
@@ -12,10 +15,42 @@
 namespace quenlark {
 namespace {
 
-const std::array<std::string, 2> accepted_hosts = {std::string(server_authority),
-                                                   server_authority_by_name};
-const std::array<std::string, 2> accepted_origins = {"http://" + accepted_hosts[0],
-                                                     "http://" + accepted_hosts[1]};
+// Names the port at the client's end of a tunnel to this server (an SSH port forward, say).
+constexpr const char* forwarded_port_variable = "QUENLARK_FORWARDED_PORT";
+
+// The forwarded port; nullopt when the variable is unset or not a whole number from 1 to 65535.
+std::optional<unsigned short> forwarded_port() {
+  const char* text = std::getenv(forwarded_port_variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The server's two loopback names, and the same two on the forwarded port when there is one.
+std::vector<std::string> hosts_to_accept() {
+  std::vector<std::string> hosts = {std::string(server_authority), server_authority_by_name};
+  if (auto port = forwarded_port()) {
+    // Clients leave the default port of http out of the names they send.
+    const std::string suffix = *port == 80 ? std::string() : ":" + std::to_string(*port);
+    hosts.push_back(std::string(server_ip) + suffix);
+    hosts.push_back("localhost" + suffix);
+  }
+  return hosts;
+}
+
+std::vector<std::string> origins_of(const std::vector<std::string>& hosts) {
+  std::vector<std::string> origins;
+  for (const std::string& host : hosts) origins.push_back("http://" + host);
+  return origins;
+}
+
+// Made once, at start: a changed variable counts from the next start on.
+const std::vector<std::string> accepted_hosts = hosts_to_accept();
+const std::vector<std::string> accepted_origins = origins_of(accepted_hosts);
 constexpr std::string_view refused_fetch_site = "cross-site";
 
 // A header's first occurrence, when its value is text: visible ASCII or tab only.
@@ -25,8 +60,7 @@
   return is_visible_ascii_or_tab(*value) ? value : nullptr;
 }
 
-template <std::size_t N>
-bool one_of(const std::string& value, const std::array<std::string, N>& accepted) {
+bool one_of(const std::string& value, const std::vector<std::string>& accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
